Some checks in the package fetch tests can come out green or skipped without showing what they claim. A package script missing from the test data looks like a machine that cannot build the package. A package built without content is served as if it were real, and the hostile-package test would accept the result. The transfer-end check overlooks a second, contradictory end. The checks for leftovers after a refusal or a removal rely on what the program reports about itself. Make these situations fail visibly, while machines that lack the tools still skip.

The common fault is that a check accepts the absence of evidence as evidence. It matters most for the hostile packages, because their test mainly asserts that nothing happened outside the package's own folder. If no real package ever reaches the archiver, nothing happens outside that folder either, and the test is green for the wrong reason.

The first case is in BuildTestPackage, where exit status 2 counts as Skip alongside the shell's 127. The Python interpreter itself also ends with status 2 when it cannot open the script it is given. If make_packages.py is renamed or left out of the test data, the command ends with 2, the function returns Built::Skip, and the affected tests are skipped as though the machine lacked a tool. I keep the meaning of status 2, since the script probably uses it to say that a package cannot be built here. Instead I check that the script is a regular file before running it and return Built::Failed if it is not. A missing interpreter still gives 127 and still skips.

The second case is in ServeTestPackage. After a successful build it reads the package with ReadFile, which opens a stream and returns whatever it can read, so a file that does not exist yields an empty string. A script that ends with 0 but writes no file, or writes an empty one, therefore leads to an empty body being served under the package's path. An archiver finds nothing to unpack in that body, so the fetch most likely ends with kNoUpdateFile, which the hostile-package test accepts. No archive format has a valid file of zero bytes, so empty content can safely be recorded as a failure. I follow the neighbouring branch: ADD_FAILURE records it, and a non-empty string stops the test from going on.

The third case is TransferEndShown, which returns at the first matching bar text. Suppose barTexts holds "下载进度100.00%" and later kDownloadError. The present loop returns "full" at the first of them, and a test that expects "full" passes although the window ended on a download error. With the new lines both flags are set and the result is "full and error", which equals neither expected value. A list with only the progress text still gives "full", a list with only the error still gives "error", and a list with neither still gives an empty string.

I considered returning the last end instead of the first. That would catch an error after a full bar, but it would hide the reverse order, where an error is followed by a full bar. A transfer has one end, so showing both is wrong in either order, and a separate value says so directly in the failure output.

The fourth case is the refusal of a package larger than its room. The test asks whether fetched.packagePath and fetched.unpackFolder exist. Both are plain strings in FetchedPackage, and fs::exists on an empty path is false, so both checks would hold if the fetch left the fields empty while a partial file stayed on disk. The URL ends in /pkg/big.zip, so by the naming the fetch uses elsewhere the package belongs at privateFolder + "/big/big.zip" and its unpack folder at privateFolder + "/big/TmpTmp". I check those two places as well and keep the existing checks, because they would still notice a leftover at another path that the fetch reports.

I do not assert that the reported fields equal those paths. The declaration says that packagePath is set as soon as it is known, also on a later failure, but it makes no such promise for unpackFolder. What this test is about is what stays on disk, and the literal paths pin that down without depending on how the fields are filled.

In the hostile-package test I add positive evidence right after the fetch: the transfer must have ended full, and the bar must have shown "正在解压数据...". Together they show that the package arrived and that the fetch went on to the unpacking. A package that the archiver refuses still passes, because the text belongs to the start of the unpacking and not to its success.

The same test examines the chosen update file only when failure.text is empty. If the fetch reported kNoUpdateFile and still handed over a path, that path would go unexamined, so the other branch now expects updateFile to be empty. After the removal, the test also looks for the unpack folder itself instead of trusting DeleteTree's empty answer. I use fs::symlink_status there, because plain fs::exists follows links and would report a dangling link left in the folder's place as absent.

These changes stay within the tests and ask nothing new of the program. DeleteTree is declared to return an empty string when nothing of the folder stays, and a failed download is declared to delete its local file, so the added expectations follow from promises that already exist. Two things are worth trying by hand: moving the script away should turn the affected tests from skipped to failed, and truncating a built package to zero bytes should fail with the package's name.

@@ -43,10 +43,14 @@
 Built BuildTestPackage(const fs::path& out, const fs::path& sandbox, const std::string& name) {
     // The system's interpreter starts far faster than a version manager's shim.
     const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+    // The interpreter itself ends with status 2 when it cannot open the script, which would count
+    // as Skip below; a script missing from the test data is a failure on any machine.
+    const fs::path script = fs::path(VELTRO_TEST_DATA) / "archive/make_packages.py";
+    if (!fs::is_regular_file(script)) return Built::Failed;
     // The script gets three arguments: the output folder, the sandbox the hostile packages aim at,
     // and the package name; each is in single quotes for the shell.
-    const std::string command = python + " '" + VELTRO_TEST_DATA + "/archive/make_packages.py' '" +
-                                out.string() + "' '" + sandbox.string() + "' '" + name + "'";
+    const std::string command = python + " '" + script.string() + "' '" + out.string() + "' '" +
+                                sandbox.string() + "' '" + name + "'";
     const int status = std::system(command.c_str());
     // Exit status 127 is the shell's "command not found"; it and status 2 count as Skip, not as a
     // failure.
@@ -158,6 +162,12 @@
             return "not built";
         }
         const std::string bytes = ReadFile(packages.Root() / name);
+        if (bytes.empty()) {
+            // ReadFile gives an empty text for a missing file too. An empty body is no package:
+            // nothing would be unpacked from it, and a test that expects no harm would pass.
+            ADD_FAILURE() << name << " was built without content";
+            return "built empty";
+        }
         server.Serve(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         return {};
     }
@@ -192,15 +202,20 @@
         return true;
     }
 
-    // How the bar showed the transfer's end: "full", "error", or "" when it showed neither.
+    // How the bar showed the transfer's end: "full", "error", "" when it showed neither, or
+    // "full and error" when it showed both, which no transfer should.
     std::string TransferEndShown() const {
-        // Scans the texts in the order shown and returns the first end it finds.
+        // Scans all the texts, so that a second end after the first is not missed.
+        bool full = false;
+        bool error = false;
         for (const std::string& text : barTexts) {
-            if (text == kDownloadError) return "error";
+            if (text == kDownloadError) error = true;
             // Matches the progress text as a prefix, so whatever follows 100.00% does not matter.
-            if (text.starts_with("下载进度100.00%")) return "full";
+            if (text.starts_with("下载进度100.00%")) full = true;
         }
-        return {};
+        if (full && error) return "full and error";
+        if (full) return "full";
+        return error ? "error" : "";
     }
     bool Showed(const std::string& text) const {
         return std::count(barTexts.begin(), barTexts.end(), text) > 0;
@@ -455,7 +470,11 @@
         EXPECT_NE(fetched.failure.detail.find(c.bound), std::string::npos)
             << fetched.failure.detail;
         EXPECT_EQ(TransferEndShown(), "error");
-        // After a refusal neither the partial package nor an unpack folder is left on disk.
+        // After a refusal neither the partial package nor an unpack folder is left on disk. Their
+        // places are spelled out first: a path the fetch reported as empty never exists, so the
+        // reported paths alone could hide a leftover.
+        EXPECT_FALSE(fs::exists(privateFolder + "/big/big.zip"));
+        EXPECT_FALSE(fs::exists(privateFolder + "/big/TmpTmp"));
         EXPECT_FALSE(fs::exists(fetched.packagePath));
         EXPECT_FALSE(fs::exists(fetched.unpackFolder));
     }
@@ -496,6 +515,11 @@
     const std::set<std::string> before = TreeOf(sandbox.Root());
 
     const FetchedPackage fetched = Fetch(server.Url(served));
+
+    // The package arrived whole and its unpacking began; without that, an untouched sandbox would
+    // say nothing about the package.
+    EXPECT_EQ(TransferEndShown(), "full");
+    EXPECT_TRUE(Showed("正在解压数据..."));
 
     const fs::path own = sandbox.Root() / "a/b/c/d";
     // Asserts the fetch chose the expected unpack folder before the tree comparison below relies
@@ -521,10 +545,14 @@
             << fetched.updateFile;
     } else {
         EXPECT_EQ(fetched.failure.text, kNoUpdateFile);
+        // A refused package hands over no file, which would go unexamined here.
+        EXPECT_EQ(fetched.updateFile, "");
     }
     // DeleteTree returns an empty string when it succeeds, and the canaries are checked again so
     // that removing the unpack folder did not follow a link out of it.
     EXPECT_EQ(DeleteTree(archivers.UnpackedFolders(), fetched.unpackFolder), "");
+    // The folder is really gone; symlink_status also sees a dangling link left in its place.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(fetched.unpackFolder)));
     ExpectCanariesAlive();
 }
 
